The --help text goes from the option groups straight to the exit statuses, without one complete command that a new user could copy. Add a short examples section before the exit statuses: a drawing for a southern latitude, a printable template on letter paper, and the correction table saved to a file.

HelpText appends each group's note and then returns the text with the "Exit status:" summary joined on. Between those two points nothing shows options put together with real values. That matters most where a value is easy to get wrong. South is a '-' in the degrees, and --eot-csv takes no file name because it writes to standard output, so saving the table needs a redirection.

I keep the examples in a small constant array beside kGroups, each entry holding the arguments and one line saying what they do, and HelpText writes them in a loop. Putting them in a group's note would be less work, but these commands combine options that probably belong to different groups, so no single note is the right home. Generating them from the option table does not work either, since a row describes one option and not a sensible combination. The program name is written once in the loop, so an entry cannot misspell it.

At present, the last group's note is followed by a blank line and "Exit status:". With the new section, the note is followed by a blank line, "Examples:", and then pairs of lines. The first pair is "  ziradadozo-rezudor-dxf --lat=-35 -o dial.dxf" and, indented by six spaces, "Draw the dial for 35 degrees south, at longitude 0." After the third pair come the same blank line and the same exit-status text, which still closes the help. The paper name in the second example is one that --paper accepts: a4, letter or a3.

The longest new line is 60 characters, so it fits an 80-column terminal. The man page is made from --help, so its generator still has to be checked for how it treats the new heading. A test should pin that "Examples:" comes before "Exit status:", and it could pass the arguments of each example, without the shell redirection, through ParseOptions so that a renamed option cannot leave a stale command behind.

@@ -2,7 +2,8 @@
  * Builds the --help, --version and try-help texts. HelpText writes fixed usage lines, then walks
  * kGroups in order. For each group it prints the option table's rows of that group through
  * OptionHelp, which lays each option's help beside or below its label at fixed columns, and it
- * ends each group with that group's note. The exit-status summary closes the text.
+ * ends each group with that group's note. The commands of kExamples follow, and the exit-status
+ * summary closes the text.
  */
 #include "cli/usage_text.h"
 
@@ -46,6 +47,18 @@
     {OptionGroup::WallBearing, "A wall's bearing from one shadow:",
      "An hour wrong on the clock is about 15 degrees wrong on the wall.\n"},
     {OptionGroup::Program, nullptr, ""},
+};
+
+// A whole command to copy: what follows the program's name, and what it does.
+struct HelpExample {
+  const char* arguments;
+  const char* purpose;
+};
+
+constexpr HelpExample kExamples[] = {
+    {"--lat=-35 -o dial.dxf", "Draw the dial for 35 degrees south, at longitude 0."},
+    {"--paper=letter --pdf=dial.pdf", "Make a template to print at true size on letter paper."},
+    {"--eot-csv > corrections.csv", "Save the correction table to a file."},
 };
 
 // "  -o FILE", "  -v, --verbose" and "      --lat=DEGREES": long names line
@@ -107,6 +120,11 @@
     }
     text += group.note;
   }
+  text += "\nExamples:\n";
+  for (const HelpExample& example : kExamples) {
+    text += std::string("  ziradadozo-rezudor-dxf ") + example.arguments + "\n";
+    text += std::string("      ") + example.purpose + "\n";
+  }
   return text +
          "\n"
          "Exit status:\n"
